The drag tests for the ring geometry cover only part of what a user can do with the outline. They never drag outer quarter 2 or inner quarters 1 and 3, never call the centre handle, and try a single drag per fan on a millimetre ring. The fan test pins the facing of just one quarter and one side of the bounds. A swapped sign, axis or unit could therefore pass unnoticed. Please have the tests cover each quarter's facing and dragging, the centre handle, successive drags and a ring kept in pixels, with every existing check retained.

The fan test walks all eight edges, but what it says about their shape is weak. It checks that every point lies at the right distance from the centre, then checks the middle point of edge 1 and the upper y side of the bounds. Distance from the centre does not depend on direction, so a fan with quarters 0 and 2 exchanged passes. So does a fan whose lower bounds are wrong.

The drag table has a similar hole. Its rows use edges 0, 1, 3, 4 and 6, so edges 2, 5 and 7 are never dragged. If the handler of edge 2 had the wrong sign, a displacement of (-4, 0) would shrink the outer radius from 40 to 38 instead of growing it to 42, and no row would show that. Edge 3 appears only with the bottom-up orientation, which is where a sign is easiest to get right in one case and wrong in the other.

The loop under the table calls only `fan.edges[c.edge].onChanged`. The fan also carries a control point, and `FrameGeometry` documents it as the centre handle that moves the whole fan. It has a callback of its own, so it deserves a check of its own: it has to change the offset and leave both radii alone.

The units matter as well. The helper `ring` always builds a `CoordinateSystem::Image` geometry, so these drags are pixels turned into millimetres. The callbacks are documented to take the displacement in the coordinate system other than the geometry's own, which means that a pixel ring receives millimetres and has to divide by the spacing. With a spacing of 0.5, a drag of 2 mm must grow the outer radius by 4 pixels, from 40 to 44. Multiplying by mistake would give 41.

I extend the existing helper with a second parameter for the coordinate system, defaulting to `CoordinateSystem::Image`. Existing calls such as `ring()` and `ring(topDown)` then build the same geometry as before, and the pixel test does not have to repeat the setup. The remark about the frame reaching 31.75 mm holds only for millimetres, so its wording has to say so. The comment at the top of the file should also mention the unit of the ring and of the displacement.

For the facing I add a small helper, `facing`, that gives the unit direction of a quarter in frame coordinates: +x, +y, -x and -y, repeating for the inner rim. The drag rows already imply this order: edge 0 grows with +x, edge 1 with +y, edge 3 with -y, and edge 6 shrinks with +x. In the fan test the middle point of edge i must be the offset plus the radius times that direction. For edge 2 this gives (10, 60), and for edge 7 it gives (50, 50).

The single check on edge 1 becomes the case i = 1 of this general check, with the same tolerance of 1e-6 and in both orientations, so nothing is lost. The check on the upper y side becomes a comparison of both corners: (10, 20) and (90, 100). `near` compares per axis, so the value 100 remains pinned as tightly as it is now.

The table is the right place for the missing quarters, because they have the same form as the existing rows. I add outer quarter 2 in both directions, outer quarter 3 in a top-down ring, and inner quarters 0, 1 and 3. Two rows drag across the facing axis: (0, 4) on edge 0 and (4, 0) on edge 1 must leave the radii at 10 and 40. These rows catch a handler that reads the wrong component, which the straight drags reveal only indirectly.

After each row I also check that the offset is still (50, 60) and that a newly built fan has its upper corner at the offset plus the outer radius. That ties the stored radius to what is drawn. I use the bounds rather than an inner edge, because one row ends with an inner radius of 0, and I do not want to assert how a rim of zero size is outlined. The outer rim determines the box in every row, including those where both radii are equal.

Successive drags need their own test, since the table starts from a fresh ring for each row. `onEdgeChanged` receives a displacement, a rim, an axis and a sign, but no starting radius, so it must work from the current values. Dragging edges 0 and 1 outwards by 4 pixels each has to give 44. A drag of 100 pixels on inner edge 4 then asks for 60 and must stop at 44, the current outer radius, not at the 40 that held when the fan was built. The fan that issued the callbacks is a plain value, so its own points stay where they were, and I pin that with the middle of edge 0 at (90, 60).

For the centre handle I choose different spacings on the two axes, 0.5 and 0.25. A drag of (4, -12) pixels then moves the centre by (2, -3) mm, from (50, 60) to (52, 57). Exchanging the spacings would give (51, 54), so the test distinguishes the two. I use a top-down ring here, because the orientation is already varied where it affects the quarters.

The test then asks whether the whole shape has moved. The point (52, 18) is about 42.05 from the old centre and 39 from the new one, so it becomes contained. The point (50, 100) lies on the old outer rim and about 43.05 from the new centre, so it is no longer contained. A new fan must place its handle at (52, 57) and its box from (12, 17) to (92, 97).

The pixel test drags an outer quarter, an inner quarter and the handle on one ring, which is enough to show that each kind of callback converts in the right direction. All factors are powers of two, so the expected values are exact in floating point, and the tolerances only allow for the way the implementation may arrange its arithmetic. I leave the production code alone. Its headers already state this behaviour, and these tests only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring-shaped geometry: which points it contains, the outline it offers for display and
  * dragging, and its conversion from pixels to millimetres. Most tests start from one ring with
- * centre (50, 60) and radii 10 and 40. The drag tests call the handlers stored in the fan, and
- * these write back into the geometry that created it, so that object must stay alive and
- * modifiable.
+ * centre (50, 60) and radii 10 and 40, in millimetres unless the test asks for pixels. The drag
+ * tests call the handlers stored in the fan. A handler takes its displacement in the unit that the
+ * ring does not use, and writes back into the geometry that created the fan, so that object must
+ * stay alive and modifiable.
  */
 #include "us/sweep/FrameGeometryCircular.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-FrameGeometryCircular ring(bool topDown = true)
-{
-	FrameGeometryCircular g(CoordinateSystem::Image);
-	// The frame reaches only 31.75 mm from its centre, so the ring's centre lies outside it. The
-	// tests still expect points there to be contained: the frame does not clip the shape.
+// The direction from the centre in which a quarter faces, in frame coordinates. Edges 4 to 7, the
+// inner rim, repeat the directions of edges 0 to 3.
+Eigen::Vector2d facing(size_t edge)
+{
+	const Eigen::Vector2d directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+	return directions[edge % 4];
+}
+
+FrameGeometryCircular ring(bool topDown = true, CoordinateSystem coordinateSystem = CoordinateSystem::Image)
+{
+	FrameGeometryCircular g(coordinateSystem);
+	// In millimetres the frame reaches only 31.75 from its centre, so the ring's centre lies
+	// outside it. The tests still expect points there to be contained: the frame does not clip the
+	// shape.
 	g.setImgDesc(frameDescriptor(128, 128, {0.5, 0.5}));
 	g.setOffset({50, 60});
 	g.setShortRadius(10);
@@ -84,10 +94,11 @@
 			const double radius = i < 4 ? 40 : 10;
 			for (const auto& p : fan.edges[i].points)
 				EXPECT_NEAR((p.head<2>() - g.offset()).norm(), radius, 1e-6);
+			// A quarter faces the same way in frame coordinates whatever the orientation.
+			EXPECT_TRUE(near(fan.edges[i].points[25].head<2>(), g.offset() + radius * facing(i), 1e-6)) << "edge " << i;
 		}
-		// Quarter 1 faces +y in frame coordinates whatever the orientation.
-		EXPECT_TRUE(near(fan.edges[1].points[25].head<2>(), g.offset() + Eigen::Vector2d(0, 40), 1e-6));
-		EXPECT_NEAR(fan.bounds.upperCorner().y(), 100, 1e-6);
+		EXPECT_TRUE(near(fan.bounds.lowerCorner().head<2>(), {10, 20}, 1e-6));
+		EXPECT_TRUE(near(fan.bounds.upperCorner().head<2>(), {90, 100}, 1e-6));
 	}
 }
 
@@ -106,12 +117,20 @@
 	// The outer one stops at the inner: 40 - 50 ends at 10.
 	const Case cases[] = {
 	    {"outer quarter 0 outwards", true, 0, {4, 0}, 10, 42},
+	    {"outer quarter 0 ignores y", true, 0, {0, 4}, 10, 40},
+	    {"outer quarter 2 outwards", true, 2, {-4, 0}, 10, 42},
+	    {"outer quarter 2 by +x shrinks", true, 2, {4, 0}, 10, 38},
+	    {"inner quarter 0 outwards", true, 4, {4, 0}, 12, 40},
 	    {"inner quarter 2 by +x shrinks", true, 6, {4, 0}, 8, 40},
 	    {"inner clamps at 0", true, 6, {40, 0}, 0, 40},
 	    {"outer clamps at inner", true, 0, {-100, 0}, 10, 10},
 	    {"quarter 1 down, top-down", true, 1, {0, 4}, 10, 42},
 	    {"quarter 1 down, bottom-up", false, 1, {0, 4}, 10, 42},
 	    {"quarter 3 up, bottom-up", false, 3, {0, -4}, 10, 42},
+	    {"quarter 3 up, top-down", true, 3, {0, -4}, 10, 42},
+	    {"quarter 1 ignores x", true, 1, {4, 0}, 10, 40},
+	    {"inner quarter 1 down, top-down", true, 5, {0, 4}, 12, 40},
+	    {"inner quarter 3 up, bottom-up", false, 7, {0, -4}, 12, 40},
 	    {"inner above outer clamps", true, 4, {100, 0}, 40, 40},
 	};
 	for (const auto& c : cases)
@@ -121,7 +140,61 @@
 		fan.edges[c.edge].onChanged(c.displacement);
 		EXPECT_DOUBLE_EQ(g.shortRadius(), c.shortRadius) << c.name;
 		EXPECT_DOUBLE_EQ(g.longRadius(), c.longRadius) << c.name;
+		// The centre stays, and the box of a new fan follows the outer rim.
+		EXPECT_EQ(g.offset(), Eigen::Vector2d(50, 60)) << c.name;
+		const Eigen::Vector2d corner = g.offset() + Eigen::Vector2d::Constant(c.longRadius);
+		EXPECT_TRUE(near(g.createFan().bounds.upperCorner().head<2>(), corner, 1e-6)) << c.name;
 	}
+}
+
+TEST(FrameGeometryCircular, DragsOnOneFanAddUp)
+{
+	auto g = ring();
+	const auto fan = g.createFan();
+	// Each handler starts from the current radii, not from those the fan was built with: the outer
+	// one becomes 40 + 2 + 2, and the inner one, 10 + 50, is held at that 44.
+	fan.edges[0].onChanged({4, 0});
+	fan.edges[1].onChanged({0, 4});
+	EXPECT_DOUBLE_EQ(g.longRadius(), 44);
+	fan.edges[4].onChanged({100, 0});
+	EXPECT_DOUBLE_EQ(g.shortRadius(), 44);
+	// The fan that was dragged keeps its old points.
+	EXPECT_TRUE(near(fan.edges[0].points[25].head<2>(), {90, 60}, 1e-6));
+}
+
+TEST(FrameGeometryCircular, DraggingTheHandleMovesTheWholeRing)
+{
+	auto g = ring();
+	// Each axis has its own spacing: 4 * 0.5 = 2 and -12 * 0.25 = -3.
+	g.setImgDesc(frameDescriptor(128, 128, {0.5, 0.25}));
+	const auto fan = g.createFan();
+	ASSERT_EQ(fan.controlPoints.size(), 1u);
+	fan.controlPoints[0].onChanged({4, -12});
+	EXPECT_TRUE(near(g.offset(), {52, 57}, 1e-9));
+	EXPECT_EQ(g.shortRadius(), 10);
+	EXPECT_EQ(g.longRadius(), 40);
+	// The first point lies only in the moved ring, the second only in the old one.
+	EXPECT_TRUE(g.contains({52, 18}));
+	EXPECT_FALSE(g.contains({50, 100}));
+	const auto moved = g.createFan();
+	EXPECT_TRUE(near(moved.controlPoints[0].position.head<2>(), {52, 57}, 1e-9));
+	EXPECT_TRUE(near(moved.bounds.lowerCorner().head<2>(), {12, 17}, 1e-6));
+	EXPECT_TRUE(near(moved.bounds.upperCorner().head<2>(), {92, 97}, 1e-6));
+}
+
+TEST(FrameGeometryCircular, DraggingAPixelRingTakesMillimetres)
+{
+	auto g = ring(true, CoordinateSystem::Pixel);
+	const auto fan = g.createFan();
+	ASSERT_EQ(fan.edges.size(), 8u);
+	ASSERT_EQ(fan.controlPoints.size(), 1u);
+	// A pixel is 0.5 mm wide and high, so every displacement doubles.
+	fan.edges[0].onChanged({2, 0});
+	fan.edges[5].onChanged({0, 2});
+	fan.controlPoints[0].onChanged({2, -3});
+	EXPECT_DOUBLE_EQ(g.longRadius(), 44);
+	EXPECT_DOUBLE_EQ(g.shortRadius(), 14);
+	EXPECT_TRUE(near(g.offset(), {54, 54}, 1e-9));
 }
 
 TEST(FrameGeometryCircular, ConvertingScalesBothRadiiByTheDepthFactor)
